Restyling the code pane does more work than its result needs. Every call to `styleText` copies the whole text twice before tokenising it. It then sends the editor a separate styling request for each token and each gap, and the editor can announce a style change for each one. The cost grows with the token count on a path that runs while the user types.

Please make restyling cheaper. Every byte must keep the style it gets today, and folding must stay as it is. Fewer style-change notifications, each covering a wider range, are acceptable.

`styleText` is the hot path of this lexer. The editor asks for it whenever text needs styles, which in practice means after nearly every keystroke as well as after a whole text is set. The existing comment explains why it always works from the start of the text: a comment or a continued `#define` can reach back over any number of lines. I accept that rule, so each call costs at least one pass over the whole text. What I want to remove is the work around that pass.

The first piece of waste is in how the text is fetched. The present lines build a `QByteArray` of `length` bytes, let `SCI_GETTEXT` copy the document into it, and then call `toStdString()`, which copies the same bytes again. Nothing uses the `QByteArray` after that. For a text of 20,000 bytes this means 40,000 bytes copied, although `CodeTokens` and `CodeFolds` only ever receive the `std::string`.

The second piece is larger, and it grows with the number of tokens. The loop calls `setStyling` once for each token and once more for each gap in front of a token, plus a last time for any tail. Each call passes through the lexer base class and becomes its own styling message. When a run changes any style byte, Scintilla also sends a modification notification for that run. After a whole text is set, most runs do change, so the number of notifications is close to the number of tokens that are not in the default style.

A short line shows this. Take the text `int n = 10;`, which is 11 bytes long, and assume `CodeTokens` reports the keyword, the identifier, the equals sign, the number and the semicolon as five tokens. There are gaps at bytes 3, 5 and 7, and none between `10` and the semicolon. The present loop therefore calls `setStyling` eight times, five for tokens and three for gaps, to style 11 bytes.

Scintilla already has a message for this case. `SCI_SETSTYLINGEX` takes a length and a buffer with one style byte per text byte, and applies them from the current styling position. It compares each byte with the style already stored and sends at most one notification, which spans the first changed byte to the last one. For the line above, the buffer holds 6 6 6 0 5 0 2 0 3 3 2, which are the values of `CodeKeyword`, `CodeDefault`, `CodeIdentifier`, `CodeSymbol` and `CodeNumber` in their places. One message carries all of it.

I put the buffer in a small helper, `StyleBytes`, which keeps the shape of the present loop. It tracks `at`, appends `CodeDefault` bytes when a token starts after `at`, and then appends the token's own style for its length. I prefer appending to writing at `t.start` in a pre-filled buffer. The appended runs are exactly the runs that `setStyling` receives today, and an unexpected token offset cannot make the helper write outside its memory.

The tail needs the same care. Today, a final `setStyling` covers the bytes after the last token with `CodeDefault`. In the helper, a closing `resize` to the text's size does that job, and it also guarantees that the buffer is exactly as long as the text. For a text of three blank characters, where no token is reported, the present code makes one call for 3 default bytes, and the helper returns three zero bytes. Those zero bytes are safe to send, because the message goes by its length and does not stop at a NUL.

For the fetch, a second helper, `EditorText`, sizes a `std::string` and lets `SCI_GETTEXT` write into it directly. The message writes a terminating NUL after the text, so the `length + 1` argument stays. A `std::string` has a terminator position just past its size, and storing a NUL there is allowed, so the string needs no extra byte. For an empty document, `&text[0]` refers to that terminator, and the message only writes a NUL over a NUL. I use `&text[0]` rather than a writable `data()`, because the latter needs C++17 and I do not want to depend on that here.

I also consider `SCI_GETCHARACTERPOINTER`, which would hand out the editor's own buffer. It gains nothing here, because `CodeTokens` and `CodeFolds` both take a `const std::string&`, so one copy is needed anyway. It would also make the editor close the gap in its text buffer on each call. One direct copy is the simplest form that fits the interfaces this code has to use.

Styling only the requested range would look like a bigger gain, but I leave it out. The tokens before the requested start may depend on text typed later, and this file cannot tell how far back such an effect reaches. The present code does clamp `end` to the document length, but the styling never reads the result. I drop that computation and leave the second parameter unnamed, like the first. `std::min` and `std::max` then go, so `<algorithm>` gives way to `<string>`, which the helpers use by name.

Memory use stays about the same. The `QByteArray` disappears and the style buffer takes its place, also at one byte per text byte, and its `reserve` means that it does not grow step by step. The gain is in one copy fewer and in the number of messages and notifications, not in peak memory. Tokenising and fold computation cost what they cost today. I leave fold levels alone, since the part below the styling needs only `text`, which keeps its name, type and contents.

One difference can be observed from outside. Code that listens for the editor's modification notifications gets at most one style notification per call, and its range may include bytes in the middle whose style did not change. The stored styles are the same, and so is the styled end position, because the buffer covers the whole text from position 0. `startStyling(0)` stays directly before the message, since `SCI_SETSTYLINGEX` continues from wherever styling was last started.

The existing test that sets `sampleText()`, calls `styleText(0, editor.length())` and looks up pieces of the sample should still hold, because the bytes are the same. A sharper test would compare `SCI_GETSTYLEAT` for every position of `int n = 10;` with the eleven values above. Further cases worth pinning are an empty document, a text that ends in blanks, and a comment containing a non-ASCII character, where the style bytes must follow byte offsets and not character offsets.

Finally, the comment at the head of the file says that styles and folds are both written back to the editor. That is still true, but it hides the point of the new arrangement. I reword it to say that the styles return as one block while the fold depths go line by line, so that a later reader does not bring back a request per token.

@@ -1,14 +1,15 @@
 /*
  * Implements a custom Scintilla lexer for C-like code: a style per token kind, with colours,
  * fonts, a keyword set and editor colours for the selection and caret line. styleText fetches the
- * editor's whole text and lets CodeTokens split it into styled byte runs. CodeFolds gives each
- * line's fold depth, and both are written back to the editor. The static helpers give the syntax
- * manager its extensions, comment marker and preview sample.
+ * editor's whole text and lets CodeTokens split it into styled byte runs, which go back to the
+ * editor as one block of style bytes. CodeFolds gives each line's fold depth, which is written
+ * back line by line. The static helpers give the syntax manager its extensions, comment marker
+ * and preview sample.
  */
 #include "text/AscLexer.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <string>
 #include <QPalette>
 #include <Qsci/qsciscintilla.h>
 
@@ -16,6 +17,39 @@
 #include "support/CodeTokens.h"
 
 namespace qm {
+
+namespace {
+
+// The editor's whole text, copied once, straight into the string type that the token and fold
+// rules take.
+std::string EditorText(QsciScintilla& editor) {
+    const auto length = static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    std::string text(length, '\0');
+    // SCI_GETTEXT copies length bytes plus a terminating NUL, hence the length + 1 passed; a
+    // std::string keeps room for that terminator past its size.
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(length + 1), &text[0]);
+    return text;
+}
+
+// One style byte for each byte of the text, in the layout SCI_SETSTYLINGEX takes.
+std::string StyleBytes(const std::string& text) {
+    const char blank = static_cast<char>(CodeDefault);
+    std::string styles;
+    styles.reserve(text.size());
+    int at = 0;
+    for (const CodeToken& t : CodeTokens(text)) {
+        // Gaps between tokens are styled CodeDefault, so the runs cover every byte in order. For
+        // example, a token at 0 of length 4 and the next at 5 leave byte 4 as default.
+        if (t.start > at) styles.append(static_cast<std::size_t>(t.start - at), blank);
+        styles.append(static_cast<std::size_t>(t.length), static_cast<char>(t.style));
+        at = t.start + t.length;
+    }
+    // What follows the last token is default too.
+    styles.resize(text.size(), blank);
+    return styles;
+}
+
+}  // namespace
 
 AscLexer::AscLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -106,30 +140,20 @@
     editor.setFolding(QsciScintilla::BoxedTreeFoldStyle);
 }
 
-void AscLexer::styleText(int, int end) {
+void AscLexer::styleText(int, int) {
     QsciScintilla* ed = editor();
     if (!ed) return;
     // A comment or a continued #define can reach back over any number of
     // lines, so the text is styled from its start; code panes are short.
-    const int length = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    end = std::min(std::max(end, 0), length);
-    // SCI_GETTEXT copies length bytes plus a terminating NUL, hence the length + 1 passed; a
-    // QByteArray keeps room for that terminator past its size.
-    QByteArray bytes(length, '\0');
-    ed->SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(length + 1), bytes.data());
     // Styles go by byte; the rules only look at ASCII, so UTF-8 bytes are left as they are.
-    const std::string text = bytes.toStdString();
-    // Styling restarts at position 0 on every call, whatever start was asked.
+    const std::string text = EditorText(*ed);
+    const std::string styles = StyleBytes(text);
+    // Styling restarts at position 0 on every call, whatever range was asked. All the style bytes
+    // go in one message: the editor compares them with the styles it holds and announces at most
+    // one change, where a message per token could announce one for each.
     startStyling(0);
-    int at = 0;
-    for (const CodeToken& t : CodeTokens(text)) {
-        // Gaps between tokens are styled CodeDefault, so the runs cover every byte in order. For
-        // example, a token at 0 of length 4 and the next at 5 leave byte 4 as default.
-        if (t.start > at) setStyling(t.start - at, CodeDefault);
-        setStyling(t.length, t.style);
-        at = t.start + t.length;
-    }
-    if (length > at) setStyling(length - at, CodeDefault);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()),
+                      styles.data());
 
     const std::vector<CodeFold> folds = CodeFolds(text);
     const int base = QsciScintillaBase::SC_FOLDLEVELBASE;
